The calendar tests take their calendar from `currentCalendar()`, so nothing here checks the auto-updating calendar. A mistake there, such as holding on to an old locale or time zone, would pass unnoticed. Splitting a date into parts, building a date from parts, adding parts, unit ranges and the week rules should be checked for the auto-updating calendar with the same expected values. The tests should also pin down how the two calendars differ when the device's locale and zone change after both were fetched. A failure should say which calendar gave the wrong answer.

The table loops in this file choose a device with `useDevice()` and then call `NSCalendar::currentCalendar()`, four of the five directly in the statement under test. That is right for the current calendar, which has to be fetched after the device is set. It also means that the expected values in those rows are compared with one kind of calendar only, and the auto-updating one is left out of the five loops.

`NSCalendar` offers a second device calendar, `autoupdatingCurrentCalendar()`. Its header describes it as a single object that reads the device's locale and zone each time it computes, while the current calendar takes them when it is made. The two therefore share the arithmetic but differ in where the locale and zone come from, and that difference is what needs checking.

For a device that has just been set, both calendars must give the same answers. The expected values in the tables are thus already correct for the auto-updating calendar, and I do not have to work out a single new date for the loops. They only need to put the same question to two calendars instead of one.

I add a small free function, `deviceCalendars()`, that returns both calendars, each with a name. Each of the five loops calls it after `useDevice()`, so the current calendar is still made for the row's device. The order matters: a list built once before the loop would hold a current calendar for the wrong device. The opening comment of the file describes this order, so I reword it to mention both calendars.

The auto-updating calendar gains something from being fetched inside the loop too. Because it is a single object, the one that answers the second row is the one that has already answered the first. If it kept a locale or zone from an earlier computation, the next row with a different device would expose it. The loops therefore check more than a fresh object would allow.

I considered a second copy of each test for the auto-updating calendar, but that would duplicate the tables and let them drift apart. A parameterised fixture would also work, but it would turn every `TEST_F` here into another form and would run the message test and the refusal test twice as well. An inner loop keeps the test names and the tables as they are.

I also keep `CalendarTest` as the alias for `DeviceSettingsTest` and do not derive a class from it. The helper needs no state from the fixture, since both factories are static functions of `NSCalendar`. A free function in the unnamed namespace is enough, and the suite keeps the fixture type it has now.

With two calendars per row, a failed comparison needs to say which one failed. The existing `SCOPED_TRACE` gives the row, and a second one inside the inner loop gives the calendar's name. The name is a plain string literal next to the `RefPtr`, in a small struct called `NamedCalendar`. The function returns a `std::vector` of these, so I include `<vector>` directly and do not rely on another header for it.

The assertions move into the inner loop with their expected values unchanged. In the range test the declarations of `start` and `length` have to move as well. If they stayed outside, the second call would begin with the first calendar's results, and a call that reported success without filling them in would still pass. Declared inside, they start empty and zero for each calendar, as the comment beside them promises.

In the two tests that pass an `NSDateComponents` object in, both calendars can share it. `dateFromComponents` and `dateByAddingComponents` are asked to read the parts, and the expected date is the same for both. If a call did alter the object, the second calendar would most likely give a wrong date and the test would fail, which is a useful thing to find out.

The loops alone cannot show that the two calendars differ, because they always ask just after the device is set. I add one test for that at the end. It sets `en_US` and `America/New_York`, fetches both calendars, changes the device to `de_DE` and `Europe/Berlin`, and then asks both about the same moment. It also asks the auto-updating calendar for its first weekday before the change, so that it has already computed something for the old device.

The moment is 00:30 on 2027-01-01 in Berlin, which is 18:30 on 2026-12-31 in New York. The current calendar, made for New York, has to answer day 31, hour 18 and week 1 of 2027, with a first weekday of 1. The auto-updating calendar has to answer day 1, hour 0 and week 53 of 2026, with a first weekday of 2. This one instant separates the zone and the week rules at once.

Take an auto-updating calendar that wrongly kept the settings it had when it was fetched. Under the present lines no loop asks it anything, so the fault stays hidden. Under the new test it would answer day 31 and hour 18 where 1 and 0 are expected, and its first weekday would be 1 instead of 2. The opposite fault, a current calendar that follows the device, would fail the other half of the test.

The last check fetches the auto-updating calendar again after the change and compares the pointers, since the header promises a single object. I compare through `get()`, so a failure prints plain addresses. I expect these checks to hold with the program as it is, because each follows from the documented behaviour or from an expected value already used here, but the suite still has to be run to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks the calendar's arithmetic against times worked out separately by wallClock(), which takes
  * the UTC offset as an argument and does not ask the calendar. Most tests walk through a table:
- * each row picks a locale and zone with useDevice(), then fetches the current calendar, in that
- * order, so that the calendar reflects the device just set. The dates cluster around
- * daylight-saving changes and the turn of the year, where days are not 24 hours long and a week
- * can belong to the neighbouring year.
+ * each row picks a locale and zone with useDevice(), then fetches the calendars with
+ * deviceCalendars(), in that order, so that the current calendar reflects the device just set. The
+ * auto-updating calendar reads the device as it computes and must give the same answers. The dates
+ * cluster around daylight-saving changes and the turn of the year, where days are not 24 hours
+ * long and a week can belong to the neighbouring year.
  */
 #include "DeviceSettingsFixture.h"
 
 #include <foundation/NSCalendar.h>
 #include <foundation/NSDate.h>
 #include <foundation/NSDateComponents.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
     | NSCalendarUnitWeekdayOrdinal | NSCalendarUnitWeekOfYear | NSCalendarUnitYearForWeekOfYear;
 
 using CalendarTest = DeviceSettingsTest;
+
+// A calendar under test, with the name that a failed check shows for it.
+struct NamedCalendar {
+    const char* name;
+    RefPtr<NSCalendar> calendar;
+};
+
+// The two calendars that stand for the device. Call it after useDevice(): the current calendar
+// keeps the settings it was made with. The auto-updating one is the same object on every call, so
+// in a table it has already computed for the rows before.
+std::vector<NamedCalendar> deviceCalendars()
+{
+    return {
+        {"current calendar", NSCalendar::currentCalendar()},
+        {"auto-updating calendar", NSCalendar::autoupdatingCurrentCalendar()},
+    };
+}
 
 // Both locales see the same Sunday, 2026-03-08, in different weeks. In the US it opens week 11, as
 // weeks start on Sunday and the one holding January 1 is week 1; in Germany it closes week 10, as
@@ -52,19 +72,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + std::to_string(c.date));
         useDevice(c.locale, c.zone);
-        auto parts = NSCalendar::currentCalendar()->components(allUnits, NSDate::create(c.date).get());
-        ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->year(), c.year);
-        EXPECT_EQ(parts->month(), c.month);
-        EXPECT_EQ(parts->day(), c.day);
-        EXPECT_EQ(parts->hour(), c.hour);
-        EXPECT_EQ(parts->minute(), c.minute);
-        EXPECT_EQ(parts->second(), c.second);
-        EXPECT_EQ(parts->weekday(), c.weekday);
-        EXPECT_EQ(parts->weekdayOrdinal(), c.weekdayOrdinal);
-        EXPECT_EQ(parts->weekOfYear(), c.weekOfYear);
-        EXPECT_EQ(parts->yearForWeekOfYear(), c.yearForWeekOfYear);
-        EXPECT_EQ(parts->era(), NSUndefinedDateComponent) << "not asked for";
+        for (const auto& [name, calendar] : deviceCalendars()) {
+            SCOPED_TRACE(name);
+            auto parts = calendar->components(allUnits, NSDate::create(c.date).get());
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(parts->year(), c.year);
+            EXPECT_EQ(parts->month(), c.month);
+            EXPECT_EQ(parts->day(), c.day);
+            EXPECT_EQ(parts->hour(), c.hour);
+            EXPECT_EQ(parts->minute(), c.minute);
+            EXPECT_EQ(parts->second(), c.second);
+            EXPECT_EQ(parts->weekday(), c.weekday);
+            EXPECT_EQ(parts->weekdayOrdinal(), c.weekdayOrdinal);
+            EXPECT_EQ(parts->weekOfYear(), c.weekOfYear);
+            EXPECT_EQ(parts->yearForWeekOfYear(), c.yearForWeekOfYear);
+            EXPECT_EQ(parts->era(), NSUndefinedDateComponent) << "not asked for";
+        }
     }
 }
 
@@ -116,9 +139,12 @@
         parts->setDay(c.day);
         parts->setHour(c.hour);
         parts->setMinute(c.minute);
-        auto date = NSCalendar::currentCalendar()->dateFromComponents(parts.get());
-        ASSERT_TRUE(date);
-        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), c.expected);
+        for (const auto& [name, calendar] : deviceCalendars()) {
+            SCOPED_TRACE(name);
+            auto date = calendar->dateFromComponents(parts.get());
+            ASSERT_TRUE(date);
+            EXPECT_EQ(date->timeIntervalSinceReferenceDate(), c.expected);
+        }
     }
 }
 
@@ -158,10 +184,12 @@
         parts->setDay(c.days);
         parts->setMonth(c.months);
         parts->setHour(c.hours);
-        auto date = NSCalendar::currentCalendar()->dateByAddingComponents(
-            parts.get(), NSDate::create(c.start).get(), 0);
-        ASSERT_TRUE(date);
-        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), c.expected);
+        for (const auto& [name, calendar] : deviceCalendars()) {
+            SCOPED_TRACE(name);
+            auto date = calendar->dateByAddingComponents(parts.get(), NSDate::create(c.start).get(), 0);
+            ASSERT_TRUE(date);
+            EXPECT_EQ(date->timeIntervalSinceReferenceDate(), c.expected);
+        }
     }
 }
 
@@ -205,15 +233,17 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " unit " + std::to_string(c.unit) + " "
             + std::to_string(c.date));
         useDevice(c.locale, c.zone);
-        // Both results come back through pointers. They start out empty and zero, so a call that
-        // reports success without filling them in fails the checks.
-        RefPtr<NSDate> start;
-        NSTimeInterval length = 0;
-        ASSERT_TRUE(NSCalendar::currentCalendar()->rangeOfUnit(
-            c.unit, &start, &length, NSDate::create(c.date).get()));
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->timeIntervalSinceReferenceDate(), c.start);
-        EXPECT_EQ(length, c.length);
+        for (const auto& [name, calendar] : deviceCalendars()) {
+            SCOPED_TRACE(name);
+            // Both results come back through pointers. They start out empty and zero for each
+            // calendar, so a call that reports success without filling them in fails the checks.
+            RefPtr<NSDate> start;
+            NSTimeInterval length = 0;
+            ASSERT_TRUE(calendar->rangeOfUnit(c.unit, &start, &length, NSDate::create(c.date).get()));
+            ASSERT_TRUE(start);
+            EXPECT_EQ(start->timeIntervalSinceReferenceDate(), c.start);
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
@@ -245,10 +275,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         useDevice(c.locale, "UTC");
-        auto calendar = NSCalendar::currentCalendar();
-        EXPECT_EQ(calendar->firstWeekday(), c.firstWeekday);
-        EXPECT_EQ(calendar->minimumDaysInFirstWeek(), c.minimumDays);
-    }
+        for (const auto& [name, calendar] : deviceCalendars()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(calendar->firstWeekday(), c.firstWeekday);
+            EXPECT_EQ(calendar->minimumDaysInFirstWeek(), c.minimumDays);
+        }
+    }
+}
+
+// Both calendars are fetched on a New York device and asked about one moment once the device is in
+// Berlin: 00:30 on 2027-01-01 there, 18:30 the evening before in New York. The current calendar
+// keeps the locale and zone it was made with; the auto-updating one answers for the new device.
+TEST_F(CalendarTest, OnlyTheAutoupdatingCalendarFollowsTheDevice)
+{
+    useDevice("en_US", "America/New_York");
+    auto current = NSCalendar::currentCalendar();
+    auto autoupdating = NSCalendar::autoupdatingCurrentCalendar();
+    auto date = NSDate::create(wallClock(2027, 1, 1, 0, 30, 0, berlinWinter));
+    // Makes it compute once for the old device, so that anything it held on to would show below.
+    EXPECT_EQ(autoupdating->firstWeekday(), 1u);
+
+    useDevice("de_DE", "Europe/Berlin");
+    auto kept = current->components(allUnits, date.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->day(), 31);
+    EXPECT_EQ(kept->hour(), 18);
+    EXPECT_EQ(kept->weekOfYear(), 1);
+    EXPECT_EQ(kept->yearForWeekOfYear(), 2027);
+    EXPECT_EQ(current->firstWeekday(), 1u);
+
+    auto followed = autoupdating->components(allUnits, date.get());
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->day(), 1);
+    EXPECT_EQ(followed->hour(), 0);
+    EXPECT_EQ(followed->weekOfYear(), 53);
+    EXPECT_EQ(followed->yearForWeekOfYear(), 2026);
+    EXPECT_EQ(autoupdating->firstWeekday(), 2u);
+    EXPECT_EQ(NSCalendar::autoupdatingCurrentCalendar().get(), autoupdating.get());
 }
 
 } // namespace
